The Close JTAG command can leave target power on or switch Vcc off, but nothing outside its property page says which. Its tree entry always reads "Close JTAG", and the status line always reads "Closing JTAG" while it runs. In an operation with several of these commands, users have to select each one to find where the target loses power. A command that switches Vcc off should say so in its tree label, which also appears in the run log, and in its status text. The label should follow the setting when it changes. Commands that leave power on should keep today's wording.

The command carries one setting, `bVccOff`, which decides whether closing JTAG also takes the supply away from the target. The constructor sets `treeLabel_` to the fixed text "Close JTAG", and `OnExecute` passes the fixed text "Closing JTAG" to `SetStatusText`. Neither text depends on the flag, so the two variants of the command look the same in the tree and during a run.

That matters because the two variants leave the target in very different states. After one of them the board still has its supply, and after the other it does not, so a later step that expects a powered target behaves differently. The file comment already describes the power switch as part of the command's job, yet a user finds out only by selecting the command and looking at its page. The base item also logs its label when it is executed, so the run log has the same gap.

The cause is that the label is written once and never again. `SetParameters` stores the normalized flag and returns 1, and `SetVccOff` stores a changed flag and marks the document. Neither touches `treeLabel_`. Making only the constructor smarter would not help, because `bVccOff` is still 0 at that point and the real value arrives later.

The base item has a virtual `UpdateLabel` meant for rebuilding a label from the parameters, and overriding it would be the obvious route. That needs a declaration in the class header, though, and this job fits in the implementation file. `SetParameters` is a good substitute. It already normalizes the flag, and the XML reader and `Create` end in it, so a label set there covers loaded commands and commands made by `Create`.

For the texts I want one small table rather than conditionals scattered over the functions. A `CloseWording` holds a tree label and a status text, and there is one instance per state of the flag. `WordingFor` picks the instance. The label and the status text then cannot drift apart, and the wording of both states can be read side by side. The power-on instance holds exactly the two strings used today, so a command that leaves power alone reads as it does now.

With power off, the label becomes "Close JTAG (Vcc off)" and the status text becomes "Closing JTAG and switching Vcc off". I use Vcc rather than "power" because that is the term in the file comment and in the setting's own name. I leave `displayName_` as it is. It names the kind of command rather than one configured instance, and it is shared by all items of the class, so it is the wrong place for a per-command setting.

Setting `treeLabel_` alone is not enough for a command that already has a tree entry, because the tree control probably keeps its own copy of the text. `UpdateTreeText` is the base operation for that, and I call it only when `tree_` is not null. A command that is still being built or loaded has no entry to refresh, and the guard keeps those paths free of any tree work. I expect `UpdateTreeText` to write `treeLabel_` into the entry, which is worth confirming in the base class.

`SetVccOff` is what the property page calls when the checkbox changes. Today it writes the flag directly, which would bypass the new label. I let it call `SetParameters(flag)` instead and then mark the document as before. The early return for an unchanged value stays in front, so setting the same state again neither redraws the entry nor marks the document.

Copying needs its own step. `CopyTo` moves the fields with `CopyCommandAttributes`, which writes `bVccOff` straight into the copy without passing through `SetParameters`. The base copy may or may not carry the label over, and I do not want to depend on that. Calling `SetParameters` on the copy with its own new flag gives it the matching label either way. The flag is already 0 or 1, so the value itself does not change.

Take a command with power on whose page checkbox is then ticked, so that `SetVccOff(1)` runs. Under the present lines `bVccOff` becomes 1, the document is marked, and the label still reads "Close JTAG". Under the new lines the label becomes "Close JTAG (Vcc off)", the tree entry is refreshed if there is one, and the document is marked. Calling `SetVccOff(5)` next changes nothing in either version, since 5 normalizes to 1. Calling `SetVccOff(0)` brings back "Close JTAG". Executing the command with the flag at 1 shows "Closing JTAG" today and "Closing JTAG and switching Vcc off" afterwards.

The status text is shown before any device is touched, so it describes what the command is about to do and not what it has done. If the emulation module or the pod then fails, the command still fails as it does now, and the wording claims no completed power-off. The order of the status call and the progress advance also stays the same. The label is not one of the persisted attributes, since `bVccOff` is the only one, so saved projects are unaffected.

Tests should pin the label for a newly constructed command, for one made by `Create` with 0 and with 1, and for one toggled in both directions through `SetVccOff`. A copy of a power-off command should carry the power-off label, and a power-on command copied over a power-off one should put the plain label back. A run with each flag value should check the status text. It still has to be checked whether any existing expectation, for example on a logged run, compares a power-off command with the plain "Close JTAG", because that text changes on purpose.

@@ -2,6 +2,10 @@
  * Command that closes the JTAG interface and can switch target power off. bVccOff is saved as a
  * boolean attribute. Execution first closes the emulation module's EEM when a module is present,
  * then closes JTAG through the pod, and finally records Vcc as 0 when power was switched off.
+ *
+ * The tree label and the status text name the power switch-off, so a command that takes the supply
+ * away from the target can be told from one that leaves it on without opening its property page.
+ * The label is derived from bVccOff and is not saved.
  */
 #include "kelvane/commands/dravik_close.h"
 
@@ -12,11 +16,41 @@
 
 namespace kv {
 
+namespace {
+
+// What the user reads about a command, by the state of its bVccOff flag.
+struct CloseWording {
+    // The command's entry in the project tree.
+    const char* treeLabel;
+    // The status line while the command runs.
+    const char* statusText;
+};
+
+// JTAG is closed and the target keeps its supply.
+constexpr CloseWording kVccKeptWording = {
+    .treeLabel = "Close JTAG",
+    .statusText = "Closing JTAG",
+};
+
+// JTAG is closed and the target supply is switched off with it.
+constexpr CloseWording kVccOffWording = {
+    .treeLabel = "Close JTAG (Vcc off)",
+    .statusText = "Closing JTAG and switching Vcc off",
+};
+
+// Any nonzero flag means power off, as everywhere in this command.
+constexpr const CloseWording& WordingFor(int vccOff) {
+    return vccOff != 0 ? kVccOffWording : kVccKeptWording;
+}
+
+}  // namespace
+
 CCommandDravik_Close::CCommandDravik_Close() : CCommandDravik(&Page()) {
     elementName_ = kElementName;
     displayName_ = "Close JTAG";
     description_ = "Close JTAG interface";
-    treeLabel_ = "Close JTAG";
+    // bVccOff is still 0 here; SetParameters renews the label with the real value.
+    treeLabel_ = WordingFor(bVccOff).treeLabel;
     treeImage_ = 20;
 }
 
@@ -71,13 +105,18 @@
     // The flag is normalized to 0 or 1, so SetVccOff's comparison works. For example, SetVccOff(5)
     // with bVccOff already 1 changes nothing.
     bVccOff = vccOff != 0;
+    // The label follows the flag. Only a command that is already in a tree has an entry to refresh;
+    // one that is being built or loaded gets its entry later, with this label.
+    treeLabel_ = WordingFor(bVccOff).treeLabel;
+    if (tree_ != nullptr) UpdateTreeText();
     return 1;
 }
 
 void CCommandDravik_Close::SetVccOff(int vccOff) {
     int flag = vccOff != 0;
     if (flag == bVccOff) return;
-    bVccOff = flag;
+    // Stored through SetParameters, so the tree label changes together with the flag.
+    SetParameters(flag);
     SetDocumentModified(1);
 }
 
@@ -87,12 +126,16 @@
     if (copy == nullptr) return Fail("Unable to spawn NULL new item");
     if (!CCommandDravik::CopyTo(item)) return 0;
     CopyCommandAttributes(*this, *copy, Attributes());
+    // The attribute copy writes the field directly, so the copy's label is brought in line with its
+    // new flag here.
+    copy->SetParameters(copy->bVccOff);
     return 1;
 }
 
 int CCommandDravik_Close::OnExecute(CExecuteParams* params) {
     if (params == nullptr) return Fail("Unable to execute NULL parameters");
-    params->SetStatusText("Closing JTAG");
+    // Shown before any device is touched: it tells what the command is about to do.
+    params->SetStatusText(WordingFor(bVccOff).statusText);
     params->AdvanceProgress(progressUnits_);
     CDravik* pod = TakePod(params, "CCommandDravik_Close::OnExecute");
     if (pod == nullptr) return 0;
